Several checks in the task and wait-list rule tests pass even when the rule they stand for is broken. An expected empty field passes if the stored row has no such field. No case completes a task whose remind date is already worked out. A refused code could be blanked, a failed party copy could wipe the party, the reminder count is ignored, the other employee's reminder is never shown to be due, and a fresh name search is not tried from further down the list. Tighten these checks so that such faults fail the tests; the rules themselves stay as they are.

The problem is not that these tests check wrong values, but that some of them accept too much. A check is only worth having if the fault it names makes it fail, and in a handful of places here a plausible fault goes through. I want to close those places without touching the rules and without weakening anything that is checked today.

The clearest case is the comparison loop in postRules. It calls Stored for each expected field and compares texts. Stored answers an empty text for a NULL value, but it gives the same empty text when the map has no such key. Several expectations are empty on purpose, so an empty result has two meanings and the loop cannot tell them apart.

Take an expected REMIND_DAT of "" and a row that lacks REMIND_DAT, for instance because the name is misspelt in the expectation. Under the present lines both sides are "" and the comparison passes. Under the new lines row.contains is asked first, it is false, and the test fails with the field's name as its message. When the field is there and empty, contains is true and the comparison runs as before. I keep this in the loop rather than changing Stored, because Stored belongs to the shared fixture and other tests may rely on its lenient answer.

The same emptiness weakens the case where DONE stops the reminder. That row gives DATE, DONE, REMINDER and REMIND_DAY but no REMIND_DAT, so an empty date afterwards may only mean that none was ever worked out. In practice a task is often completed after its remind date has been stored. I therefore want a case with the same input plus a REMIND_DAT of 7 March 2008, still expecting the cleared values. If the rule leaves the old date alone, that case reads 2008-03-07 where an empty text is expected, while the existing row stays green. I add it beside the existing row instead of altering that one, since both situations are real.

In codesAreChecked the comment says that a refused row is left as it was, yet only the dataset state is compared. That is both too strong and too weak. Apply normalises derived fields before it checks the codes, so the row is not untouched in general. On the other hand, nothing checks the part that matters to the user, which is that the typed codes are still there to correct.

Blanking a wrong code is a believable mistake, because an unknown priority is blanked by these same rules. It would also be a harmful one, since an empty code counts as no fault and the next attempt would be accepted without the employee or patient. With employee "ZZ" and patient "P1", a rule that returned the right fault but emptied EMPLOYEE passes today. With the new comparisons it gives "" against "ZZ" and fails. The accepted rows go through the same two comparisons, which should hold as well, because accepting a code gives no reason to change it.

patientPartyIsCopied has a comment that admits its gap: for an unknown patient only the returned false is checked. CopyPatientParty is documented to copy nothing when the patient is empty or unknown. At that point the row already holds G1 and G from P1, so it is an ideal place to see whether a failed copy leaves them alone. With PATIENT set to ZZ, a version that emptied CLIENT before returning false passes under the present lines; under the new ones CLIENT is compared with G1 and the test fails.

I run the empty patient through the same loop, because the contract names it next to the unknown one and no check here covers it. Afterwards I set P2, whose party in the fixture is P2 of type S. Without that step, a copy that only filled empty party fields would satisfy everything before it. The row is still cancelled at the end, so nothing from this test is stored.

In the reminder test, Check returns the number of reminders shown and the lambda throws that number away. I keep it in a variable outside the lambda, because QCOMPARE returns from the function it stands in without a value and so cannot be used inside a lambda that returns a QStringList. The variable starts at -1, a value no count can take. For 6 March the answer has to be 0, and for 7 and 12 March it has to be 1.

The same test relies on the task called Theirs not appearing for employee A. That only means something if Theirs would be shown to its own employee. If it were not due for some unrelated reason, the employee check would pass without testing anything. Asking for DRB on 7 March and expecting exactly Theirs settles that. The lambda takes the employee as a second argument that defaults to A, so the three existing calls keep their form.

The last place is the name search. The documented meaning of false for fromNext is to start from the first entry of all. The first search in the test is made while the cursor is on the first row, so a version that started at the current row would give the same result. After the search that runs out, the cursor is on Zed Last, and from there such a version finds no "smi" and returns false, whereas the documented one moves back to John Smith. That search also takes the cursor off the last row, which was the only purpose of entries.First(), so the call is no longer needed and the comment beside it has to give the new reason.

I rest these expectations on the documented contracts of the rules, so they should hold with the rules as they are. The one to look at first when the test runs is the party staying after a failed copy: the header says nothing is copied, and I read that as the fields keeping their values, which is probably how it is written.

@@ -85,6 +85,12 @@
         << QVariantMap{{"DATE", QDate(2008, 3, 10)}, {"DONE", "Y"}, {"REMINDER", "Y"},
                        {"REMIND_DAY", 3}}
         << cleared;
+    // A task completed after its remind date was worked out. The row above gives no REMIND_DAT,
+    // so its empty date does not show that DONE wipes one.
+    QTest::newRow("done wipes the remind date")
+        << QVariantMap{{"DATE", QDate(2008, 3, 10)}, {"DONE", "Y"}, {"REMINDER", "Y"},
+                       {"REMIND_DAY", 3}, {"REMIND_DAT", QDate(2008, 3, 7)}}
+        << cleared;
     // Of the values tried only 2 is kept; 0, 5 and an empty field all end as 1.
     QTest::newRow("pilot 2 kept") << QVariantMap{{"PILOT_STAT", 2}}
                                   << QVariantMap{{"PILOT_STAT", "2"}};
@@ -116,7 +122,12 @@
     const QVariantMap row = fixture.Row(*fixture.Form->Task, task.RecNo());
     // Fields that a data row does not name are not compared.
     for (auto it = expected.begin(); it != expected.end(); ++it)
+    {
+        // Stored gives an empty text for a field that the row lacks too, which would pass for an
+        // emptied one.
+        QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(Stored(row, qPrintable(it.key())), it.value().toString());
+    }
 }
 
 void TstTaskRules::codesAreChecked_data()
@@ -150,8 +161,12 @@
     // FaultMessage has to give an empty text for None, since that is what the accepted rows
     // compare with.
     QCOMPARE(TTaskRules::FaultMessage(TTaskRules::Apply(task)), message);
-    // A refused row is left as it was, still in insert, for the user to mend.
+    // A refused row stays in insert for the user to mend. Unlike an unknown priority, a wrong
+    // code is not blanked: a blank code is no fault, so the next try would be accepted without
+    // it.
     QCOMPARE(task.State(), TDataSetState::Insert);
+    QCOMPARE(task.FieldByName(QStringLiteral("EMPLOYEE")).AsString(), employee);
+    QCOMPARE(task.FieldByName(QStringLiteral("PATIENT")).AsString(), patient);
     task.Cancel();
 }
 
@@ -216,10 +231,20 @@
     QVERIFY(TTaskRules::CopyPatientParty(task));
     QCOMPARE(task.FieldByName(QStringLiteral("CLIENT")).AsString(), QStringLiteral("G1"));
     QCOMPARE(task.FieldByName(QStringLiteral("CLIENTTYPE")).AsString(), QStringLiteral("G"));
-    task.FieldByName(QStringLiteral("PATIENT")).SetAsString(QStringLiteral("ZZ"));
-    // Only the result is checked for an unknown patient, not what the two party fields hold
-    // afterwards.
-    QVERIFY(!TTaskRules::CopyPatientParty(task));
+    // Nothing is copied for an unknown patient or an empty one, so the party of P1 stays.
+    for (const char *code : {"ZZ", ""})
+    {
+        task.FieldByName(QStringLiteral("PATIENT")).SetAsString(QString::fromLatin1(code));
+        QVERIFY(!TTaskRules::CopyPatientParty(task));
+        QCOMPARE(task.FieldByName(QStringLiteral("CLIENT")).AsString(), QStringLiteral("G1"));
+        QCOMPARE(task.FieldByName(QStringLiteral("CLIENTTYPE")).AsString(), QStringLiteral("G"));
+    }
+    // The party of a known patient replaces the one already in the row. P2 is its own party, of
+    // type S.
+    task.FieldByName(QStringLiteral("PATIENT")).SetAsString(QStringLiteral("P2"));
+    QVERIFY(TTaskRules::CopyPatientParty(task));
+    QCOMPARE(task.FieldByName(QStringLiteral("CLIENT")).AsString(), QStringLiteral("P2"));
+    QCOMPARE(task.FieldByName(QStringLiteral("CLIENTTYPE")).AsString(), QStringLiteral("S"));
     task.Cancel();
 }
 
@@ -243,9 +268,11 @@
     TTable &tasks = *fixture.Form->Task;
     // Check calls back while the table stands on a due task, which is why the callback can read
     // TASK straight from the shared table.
-    const auto shownOn = [&](const QDate &day) {
+    // The number that the latest Check returned; -1 is no count.
+    int answered = -1;
+    const auto shownOn = [&](const QDate &day, const QString &employee = QString("A")) {
         QStringList shown;
-        TTaskReminders::Check(tasks, QStringLiteral("A"), QDateTime(day, QTime(8, 0)), [&] {
+        answered = TTaskReminders::Check(tasks, employee, QDateTime(day, QTime(8, 0)), [&] {
             shown << tasks.FieldByName(QStringLiteral("TASK")).AsString();
         });
         return shown;
@@ -253,8 +280,15 @@
     // 6 March is a day too early and 7 March is the remind date. On 12 March the task's own date
     // has passed, yet the reminder still shows.
     QCOMPARE(shownOn(QDate(2008, 3, 6)), QStringList());
+    QCOMPARE(answered, 0);
     QCOMPARE(shownOn(QDate(2008, 3, 7)), QStringList{QStringLiteral("Mine")});
+    QCOMPARE(answered, 1);
     QCOMPARE(shownOn(QDate(2008, 3, 12)), QStringList{QStringLiteral("Mine")});
+    QCOMPARE(answered, 1);
+    // Theirs is due as well, so it was the employee alone that kept it from A.
+    QCOMPARE(shownOn(QDate(2008, 3, 7), QStringLiteral("DRB")),
+             QStringList{QStringLiteral("Theirs")});
+    QCOMPARE(answered, 1);
     // The walk runs on the shared table itself, so a range left behind would hide rows from
     // whoever uses that table next.
     QCOMPARE(tasks.IndexName(), QStringLiteral("DATE"));
@@ -298,9 +332,12 @@
     // the last row, although that row does not match.
     QVERIFY(!TWaitListRules::SearchName(entries, QStringLiteral("smi"), true));
     QCOMPARE(name(), QStringLiteral("Zed Last"));
-    // Leaves the last row first, so that ending on Zed Last again shows the failed search moved
-    // the cursor.
-    entries.First();
+    // With false the search starts at the first row wherever the cursor stands, here on the last
+    // one. The first search above began on the first row, so it does not show this.
+    QVERIFY(TWaitListRules::SearchName(entries, QStringLiteral("smi"), false));
+    QCOMPARE(name(), QStringLiteral("John Smith"));
+    // The cursor has left the last row, so ending on Zed Last again shows the failed search moved
+    // it.
     QVERIFY(!TWaitListRules::SearchName(entries, QStringLiteral("xyz"), false));
     QCOMPARE(name(), QStringLiteral("Zed Last"));
 }
